Rework how the panel's captions are cut from the received texts. When a text holds a byte that is not valid UTF-8, that byte can merge with the characters after it into one wrong character, so the caption loses letters and its length is miscounted. Such a byte should count as the single Windows-1252 character it stands for and leave its neighbours alone. The location and condition rules should also become easy to read and share one rule for the "..." and the hint. Captions of valid UTF-8 texts must stay as they are, and hints must still carry the text as received.

The captions count positions in characters, and Chars is where bytes become characters. It takes the sequence length from the lead byte alone: 0xF0 and above means four bytes, 0xE0 means three, 0xC0 means two. Its only check is that this many bytes remain in the text. It never asks whether the following bytes are continuation bytes, so a Windows-1252 letter in the middle of a word is taken for a lead byte and combined with whatever follows it.

Take the location "M\xFCnchen, DE", where 0xFC is the 1252 form of "ü". The text has eleven bytes and should have eleven characters. The present loop sees 0xFC, chooses four bytes, and folds "n", "c" and "h" into a single value, 0x12E8E8, which lies above the last valid code point. The text now counts eight characters, and three letters of the city are gone from the caption.

The same input under the new reading gives "München, DE" with eleven characters. With CommaToBlank set, the comma becomes a blank, so the first two blanks are at positions 8 and 9. No further blank follows, the text ends at 11, and 11 is not above 14. The whole text is the caption, "München  DE" with two blanks, and there is no hint because nothing is cut.

The header describes these texts as already decoded UTF-8, so this is probably a rare input rather than a daily one. Still, the present loop already tries to cope with stray bytes: a lone continuation byte, or a lead byte too close to the end, is taken as a character by itself. That tolerance depends on where the byte stands, which is hard to defend. The same byte should be read the same way at the end of a word and in the middle of it.

I don't want to write a second UTF-8 validator here. base::Utf8WithWindows1252Fallback keeps valid sequences and turns every other byte into its 1252 character, and the code page header is already included. After that call the text is well formed, so base::FirstCharLength gives the exact length of each character and the loop only has to assemble the code point. Adding a continuation check to the present loop would fix the merging, but overlong forms and surrogates would still need their own tests.

One result differs for stray bytes that are already isolated today. A byte such as 0x92 currently becomes the control character U+0092, because its value is used directly as a code point. With the fallback it becomes the 1252 apostrophe, U+2019. A byte such as 0xE9 at the end of a text gives "é" either way, since 1252 and the code point agree there. I think this is the right reading, and it is what the task asks for.

The second half of the work is the cutting itself. CutLocation and CutCondition each have a hand-written scan with a fallback to the full length, and each builds the "..." and the hint separately. The two endings differ in one value: the location compares its cut with the length of the text as received, before the prefix is stripped, while the condition compares with its own length. That value becomes a parameter of CutAt, and the rest is shared. Both scans look for a blank and otherwise take the end of the text, which BlankOrEnd expresses.

The location scan looks more involved than it is. It stops at a blank or at the first position above 14, but straight afterwards any n above 14 is replaced by b. So the exact stopping position above 14 never matters. If the next blank is at 14 or before, both forms pick it. If it comes later, or is missing from a text longer than 14 characters, both forms end at b. If the text has at most 14 characters and no further blank, both take all of it.

"For State College, PA" shows this with ordinary text. After the prefix goes and the comma becomes a blank, t has 17 characters, with a at 6, b at 14 and another blank at 15. The present scan stops at 15, which is above 14, so n falls back to 14. BlankOrEnd also returns 15, and the same fallback gives 14. Since 14 is below the 21 characters received, the caption is "State College ..." in both cases, with the full text as the hint.

There is one odd result that I keep on purpose. A single word of more than 14 characters has no second blank, so b is 0, the head is empty and the caption is only "...". That is what the present lines give, and the task asks for captions of valid text to stay as they are. I say so in the comment, so that the next reader doesn't take the zero for an oversight. The check for an empty caption still runs after the dots are added, so an empty location still reads "Not Available".

In CutCondition, the branch marked "nothing to scan" sets the cut to p + 1, and it runs only when p + 1 is at least the length. Head clamps the cut to the text, and the comparison with the length adds no dots, so the result is always the whole text. BlankOrEnd gives the same outcome without a special case. A blank at the very last position, which the present loop skips, is also harmless: cutting there equals the length.

The start of the condition scan needs more care. The scan begins after the first blank, even when that blank already lies beyond ConditionCutAfter. For "Thunderstorms and Rain" with a limit of 7, the first blank is at 14 and the cut comes at 18, giving "Thunderstorms and ...". Searching simply from position 8 would return 14 and drop "and". Starting one past the larger of the first blank and the limit keeps today's result. This uses std::max, so I include <algorithm>, which Head already relies on for std::max and std::min.

WindSpeedCaption decodes its input twice, once through LabelText and once directly. For an empty speed, LabelText supplies "Not Available", which is longer than three characters, yet the function then takes the head of the empty original and returns an empty string. Decoding WindSpeedText once gives the same empty result through the short-text return. "Calm" still becomes "Ca", and the whole-number rule for decimals keeps working on the received text. I would rather have one decoded value here than two that can disagree.

Tests should pin the malformed cases first: a 1252 letter inside a word for both rule sets, checking the caption and that the hint, when there is one, is the received text byte for byte. Next come the boundaries the simpler scans rely on: a location of exactly 14 and of 15 characters without a second blank, a second blank at 16 and at 17, and a blank at the end of a text. For conditions, I want a first blank beyond the limit and an empty text. An empty wind speed should be checked too, since it takes a different path to the same answer.

@@ -1,5 +1,6 @@
 #include "gadget/panel_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/codepage.h"
@@ -11,18 +12,20 @@
 
 constexpr const char* kNotAvailable = "Not Available";
 
-// The text as characters, so positions count characters and not UTF-8 bytes.
-std::u32string Chars(std::string_view utf8) {
+// The text as characters, so positions count characters and not UTF-8 bytes. A byte that is not
+// part of a valid UTF-8 sequence is the one Windows-1252 character it stands for; the characters
+// after it are read as usual.
+std::u32string Chars(std::string_view text) {
+  const std::string utf8 = base::Utf8WithWindows1252Fallback(text);
+  std::string_view rest = utf8;
   std::u32string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + n > utf8.size()) n = 1;
-    char32_t cp = n == 1 ? b : (b & (0x7F >> n));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  while (!rest.empty()) {
+    const size_t n = base::FirstCharLength(rest);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    char32_t cp = n == 1 ? lead : (lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
     out += cp;
-    i += n;
+    rest.remove_prefix(n);
   }
   return out;
 }
@@ -43,6 +46,25 @@
 // The first N characters (N clamped to the text).
 std::u32string Head(const std::u32string& s, int N) {
   return s.substr(0, static_cast<size_t>(std::max(0, std::min<int>(N, static_cast<int>(s.size())))));
+}
+
+// 1-based position of the first blank at or after From, or the length of the text when there is
+// none.
+int BlankOrEnd(const std::u32string& s, int From) {
+  const int p = PosFrom(s, U' ', From);
+  return p == 0 ? static_cast<int>(s.size()) : p;
+}
+
+// The caption and hint of a text cut after its first N characters: when N is less than Full, the
+// caption ends in "..." and the received text is the hint.
+TCutText CutAt(const std::u32string& s, int N, int Full, std::string_view Received) {
+  TCutText out;
+  out.Caption = Utf8(Head(s, N));
+  if (N < Full) {
+    out.Caption += "...";
+    out.Hint = std::string(Received);
+  }
+  return out;
 }
 
 void ReplaceFirst(std::u32string& s, char32_t from, std::u32string_view to) {
@@ -69,58 +91,25 @@
   std::u32string t = Chars(StripLocationPrefix(Text, Rules));
   ReplaceFirst(t, U'-', U" ");
   ReplaceFirst(t, U',', Rules.CommaToBlank ? U" " : U"");
-  const int length = static_cast<int>(t.size());
   const int a = PosFrom(t, U' ', 1);
   const int b = a == 0 ? 0 : PosFrom(t, U' ', a + 1);
-  int n;
-  if (b > 16) {
-    n = a;
-  } else {
-    // The first blank after the second one, or the 15th character; the whole text when the scan
-    // finds neither, and also when there is nothing left to scan (the second blank is at the end).
-    n = length;
-    for (int i = b + 1; i <= length - 1; ++i) {
-      if (t[static_cast<size_t>(i - 1)] == U' ' || i > 14) {
-        n = i;
-        break;
-      }
-    }
-  }
+  // Up to the first blank after the second one, or the whole text; only the first word when the
+  // second blank is beyond the 16th character.
+  int n = b > 16 ? a : BlankOrEnd(t, b + 1);
+  // More than 14 characters go back to the second blank. Without one (b is 0) the caption is
+  // "..." alone.
   if (n > 14) n = b;
-  TCutText out;
-  std::u32string caption = Head(t, n);
-  if (n < received) {
-    caption += U"...";
-    out.Hint = std::string(Text);
-  }
-  out.Caption = caption.empty() ? kNotAvailable : Utf8(caption);
+  TCutText out = CutAt(t, n, received, Text);
+  if (out.Caption.empty()) out.Caption = kNotAvailable;
   return out;
 }
 
 TCutText CutCondition(std::string_view Text, const TPanelTextRules& Rules) {
   const std::u32string c = Chars(Text);
-  const int length = static_cast<int>(c.size());
+  // The first blank is never the cut, even when it is beyond ConditionCutAfter.
   const int p = PosFrom(c, U' ', 1);
-  int cut;
-  if (p + 1 > length - 1) {
-    cut = p + 1;  // nothing to scan
-  } else {
-    cut = length;
-    for (int i = p + 1; i <= length - 1; ++i) {
-      if (i > Rules.ConditionCutAfter && c[static_cast<size_t>(i - 1)] == U' ') {
-        cut = i;
-        break;
-      }
-    }
-  }
-  TCutText out;
-  std::u32string caption = Head(c, cut);
-  if (cut < length) {
-    caption += U"...";
-    out.Hint = std::string(Text);
-  }
-  out.Caption = Utf8(caption);
-  return out;
+  const int cut = BlankOrEnd(c, std::max(p, Rules.ConditionCutAfter) + 1);
+  return CutAt(c, cut, static_cast<int>(c.size()), Text);
 }
 
 std::string LabelText(std::string_view Text) { return Text.empty() ? kNotAvailable : std::string(Text); }
@@ -131,15 +120,15 @@
 }
 
 std::string WindSpeedCaption(std::string_view WindSpeedText) {
-  const std::u32string caption = Chars(LabelText(WindSpeedText));
-  if (caption.size() <= 3) return Utf8(caption);
+  const std::u32string speed = Chars(WindSpeedText);
+  if (speed.size() <= 3) return Utf8(speed);
   // A speed with decimals keeps its whole number: its first two characters would make 105.6 a
   // wind of 10 (a word keeps its first two letters: "Calm" is "Ca").
   const size_t digits = WindSpeedText.find_first_not_of("0123456789");
   if (digits > 0 && digits <= 3 && (WindSpeedText[digits] == '.' || WindSpeedText[digits] == ',') &&
       WindSpeedText.find_first_not_of("0123456789", digits + 1) == std::string_view::npos)
     return std::string(WindSpeedText.substr(0, digits));
-  return Utf8(Head(Chars(WindSpeedText), 2));
+  return Utf8(Head(speed, 2));
 }
 
 bool UsableResourcePath(std::string_view Path) { return Chars(base::Trim(Path)).size() > 7; }
